The scrolled list tests check clicks that select rows only in lists whose rows all fit in the slots. Cover a click made after a scroll, when the selected row is no longer shown: the selection must move to the clicked row, fire its callback once, and survive scrolling back.

The test just below the place where I add the new case opens 5 rows in 15 slots. With that shape, each row always has a slot, so the row that loses the selection is still a child of the row area. The header says that only the visible rows are children of that area, so a selected row can leave it while it stays selected. A regression that forgets the selection when a row leaves its slot, or that fails to release a row outside the slots, would probably pass the current selection checks.

I use 20 rows in 15 slots with the shared `fired` counter. One line down replaces rows 0 to 14 with rows 1 to 15, so row 0, selected since it was added, is out of the area. `selectedText()` should still answer "row 0" there. A click on `lastVisibleRow()` should then give "row 15", a counter of 1 and a released row 0. With 5 rows, by contrast, the same arrow click moves nothing, and the old selection never leaves its slot.

Scrolling back up is worth pinning as well, because it swaps the roles: row 0 returns to the first slot, and the newly selected row 15 goes out. The returning row must not come back pressed, row 15 must stay the selection, and the counter must remain 1, since scrolling is not a selection. I check state and not pixels, because the defect I am after lies in which row is selected, and the state shows that directly.

The case needs three clicks, each at the centre of a widget and each followed by `runUntilIdle()`. I put that sequence in a small fixture helper, `clickOn`, next to `open`. It looks up the centre at the moment of the click, which matters here because the rows change places between clicks. I leave the existing tests as they are: several of them keep the point for a second click or a drag, and rewriting them would add nothing to this coverage.

@@ -125,6 +125,11 @@
     void open(ScrolledList* made) {
         list = made;
         openWith(list, 50, 50);
+    }
+    void clickOn(VXWidget* widget) {
+        const Point at = centreOnScreen(widget);
+        screen.click(at.x, at.y);
+        screen.runUntilIdle();
     }
     ScrolledList* list = nullptr;
     int32_t fired = 0;
@@ -359,6 +364,25 @@
     EXPECT_EQ(fired, 1);
 }
 
+// The line down takes the selected row 0 out of the slots. It stays selected there until the click
+// on row 15, which must release it although it is not shown.
+TEST_F(ScrolledListOnScreen, AClickAfterAScrollReleasesTheSelectedRowOutOfTheSlots) {
+    open(makeList(15, 20, &fired));
+    clickOn(list->verticalBar->forwardArrow());
+    EXPECT_STREQ(list->selectedText(), "row 0");
+    clickOn(list->lastVisibleRow());
+    EXPECT_STREQ(list->selectedText(), "row 15");
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(list->allRows().first()->isPressed());
+
+    // Row 0 comes back released, and now the selected row 15 is the one out of the slots.
+    clickOn(list->verticalBar->backwardArrow());
+    EXPECT_EQ(slots(*list).front(), "row 0");
+    EXPECT_FALSE(list->firstVisibleRow()->isPressed());
+    EXPECT_STREQ(list->selectedText(), "row 15");
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(ScrolledListOnScreen, TheSelectedRowPressedAndReleasedOutsideIsSelectedAgain) {
     open(makeList(15, 5, &fired));
     const Point first = centreOnScreen(list->allRows().first());
